Several tests of unsaved work check recovered changes and kept font versions by counting a list and then picking its first element apart, or by copying one field into a scratch vector. Some checks stop at the count, so they would accept an entry for the wrong font or a version kept for the wrong reason. Please state each of these expectations as one description of the whole list. They should say which font was recovered and whether there was a problem, and that work which was let go is kept as discarded. No existing check may get weaker.

The tests look at two kinds of lists: the `RecoveredChanges` that `takeRecovered()` returns and the `FontVersion` entries that `versions()` returns. In most places the expectation is spread over several statements. First comes `ASSERT_EQ` on the size, then one or more checks on element `[0]`, each of a single field. The deletion test does it differently again: it copies `samples` from each version into a `std::vector<int>` and compares that vector.

This idiom has two costs. A reader has to assemble the expected list from separate lines. Also, because `ASSERT_EQ` on the size is fatal, a wrong count ends the test with two numbers and none of the field checks run. The size check is needed only to protect the indexing that follows it.

The idiom also makes it easy to stop too early. After g is renamed, killed and reloaded, the test requires only `takeRecovered().size()` to be 1. In the test where f is overwritten on disk, the recovered entry is checked for its problem text but not for its font, and the versions of f are only counted. In the test where a tool is let go, the version is checked for 2 samples but not for its kind.

The file already uses `ElementsAre` and `HasSubstr`, so the natural form is `ElementsAre` with one matcher per expected entry. `ElementsAre` checks the number of elements and their order itself, so neither a size check nor an index is needed to express the expectation. The per-entry matchers are built from gMock's `Field`, and I pass the field name so that a mismatch says which field was wrong.

I considered writing the `Field` expressions directly in each test. They are long, and the same ones would recur in four tests, so small named functions read better: `recovered`, `ofActs` and `begunJustNow` for recovered changes, and `ofKind` and `withSamples` for versions. Comparing whole structs is not a good alternative, because both types carry times, and a version also carries an identifier, which a test cannot predict. Neither type declares an equality operator either.

`recovered` takes the font and a matcher for `problem`, which defaults to the empty text. That default follows the contract of `RecoveredChanges`: `problem` is empty when the changes are in the font again. This suits both b and g, since the labels read back after the restart, TL and AB, show that the changes are there. For f the call passes `HasSubstr("changed by another program")`, which keeps the present text check and adds the font name.

Take the reload of g as an example. If `takeRecovered()` returned one entry with font "f" and an empty problem, the present line would compare 1 with 1 and pass. With `ElementsAre(recovered("g"))` the same list fails on the field `font`. An entry for "g" with an empty problem passes under both forms, and an empty list fails under both.

A second example is the tool that is let go with two samples in f. A single version with 2 samples but kind `Deleted` satisfies both present checks. Under the new expectation it fails, because `ofKind(FontVersion::Kind::Discarded)` is required beside `withSamples(2)`. `Discarded` is the documented kind for changes that were never saved and were let go, so this asks for nothing beyond the contract. For b, the labels TL after the restore already imply two samples, so stating the count there is equally safe.

In the overwritten f, I require the kind `Discarded` but no sample count. The contract says that changes which cannot go back into the font are among its versions as `Discarded` or still in the journal, and the test already checks that the journal is gone. How many samples that version reports depends on how the journal is applied when the file underneath has changed. I would have to check that in the engine first, so I leave the number out.

The time check needs some care. Today it requires `now() - told[0].first` to be less than one minute. `begunJustNow` requires `first` to be greater than `now() - minutes(1)`, which is the same strict inequality rearranged. The clock is probably read slightly before the call to `takeRecovered()` instead of after it, which makes no practical difference to a limit of a minute.

One index has to remain. The test of b passes the version to `restoreVersion()`, so it still needs the element itself. I keep the list in a local `kept`, check it with `ASSERT_THAT` and then use `kept[0]`. The assertion must stay fatal there, because an empty list would otherwise be indexed. Holding the list also replaces three calls to `versions("b")` with one, so the version that is checked is the version that is restored.

For the deleted g, the two sample counts 0 and 2 stay in that order, and so does the message attached to the check. I do not add kinds there, because I would first have to confirm which of the two versions carries which kind. Nothing outside the tests is affected: the same operations run in the same order, and the only difference in what they call is the smaller number of `versions()` queries. Since the types have no printer of their own, a failing list is probably dumped as bytes, and the named fields are what make the message useful.

@@ -15,9 +15,39 @@
 
 using test::failureOfAction;
 using test::refusal;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// Changes of that font that were found unsaved; without a problem they are in the font again.
+Matcher<const RecoveredChanges&> recovered(const std::string& font,
+                                           const Matcher<std::string>& problem = "") {
+    return AllOf(Field("font", &RecoveredChanges::font, font),
+                 Field("problem", &RecoveredChanges::problem, problem));
+}
+
+Matcher<const RecoveredChanges&> ofActs(int acts) {
+    return Field("acts", &RecoveredChanges::acts, acts);
+}
+
+// The first of the changes is less than a minute old.
+Matcher<const RecoveredChanges&> begunJustNow() {
+    const FontTime aMinuteAgo = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    return Field("first", &RecoveredChanges::first, Gt(aMinuteAgo));
+}
+
+// Versions by why they were kept, and by how many samples they have.
+Matcher<const FontVersion&> ofKind(FontVersion::Kind kind) {
+    return Field("kind", &FontVersion::kind, kind);
+}
+
+Matcher<const FontVersion&> withSamples(int samples) {
+    return Field("samples", &FontVersion::samples, samples);
+}
 
 class UnsavedWork : public testing::Test {
   protected:
@@ -142,11 +172,7 @@
     EXPECT_THAT(tool->GetUncommittedSamples(), IsEmpty()) << "half an include";
     // Recovery is reported once, as a single entry for b with its acts and the time of its first
     // one; the next call gives nothing.
-    auto told = tool->takeRecovered();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].font, "b");
-    EXPECT_EQ(told[0].acts, 2);
-    EXPECT_LT(std::chrono::system_clock::now() - told[0].first, std::chrono::minutes(1));
+    EXPECT_THAT(tool->takeRecovered(), ElementsAre(AllOf(recovered("b"), ofActs(2), begunJustNow())));
     EXPECT_THAT(tool->takeRecovered(), IsEmpty());
     tool->LoadFont("a");
     EXPECT_EQ(labels(*tool), "AB");
@@ -168,10 +194,10 @@
     // Discarding brings b back to its saved state, which has no samples, and keeps the discarded
     // work as a version.
     EXPECT_EQ(labels(*tool), "");
-    ASSERT_EQ(tool->versions("b").size(), 1u);
-    EXPECT_EQ(tool->versions("b")[0].kind, FontVersion::Kind::Discarded);
+    const std::vector<FontVersion> kept = tool->versions("b");
+    ASSERT_THAT(kept, ElementsAre(AllOf(ofKind(FontVersion::Kind::Discarded), withSamples(2))));
     // Restoring that version brings the samples back, and undoing the restore empties b again.
-    tool->restoreVersion(tool->versions("b")[0], "b");
+    tool->restoreVersion(kept[0], "b");
     EXPECT_EQ(labels(*tool), "TL");
     tool->undo();
     EXPECT_EQ(labels(*tool), "") << "restoring is an act";
@@ -186,8 +212,8 @@
     // samples are kept as a version.
     EXPECT_EQ(labels(*tool), "");
     EXPECT_THAT(tool->takeRecovered(), IsEmpty());
-    ASSERT_EQ(tool->versions("f").size(), 1u);
-    EXPECT_EQ(tool->versions("f")[0].samples, 2);
+    EXPECT_THAT(tool->versions("f"),
+                ElementsAre(AllOf(ofKind(FontVersion::Kind::Discarded), withSamples(2))));
 }
 
 // Where samples come from goes with them through all that can become of a font, and so does another label.
@@ -372,11 +398,10 @@
     // After the kill f shows theirs, the recovery tells of the change by another program, f's
     // journal is gone and one version is kept.
     EXPECT_EQ(labels(*tool), "H");
-    const auto told = tool->takeRecovered();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_THAT(told[0].problem, HasSubstr("changed by another program"));
+    EXPECT_THAT(tool->takeRecovered(),
+                ElementsAre(recovered("f", HasSubstr("changed by another program"))));
     EXPECT_FALSE(fileExists(journalOf(font("f"))));
-    EXPECT_EQ(tool->versions("f").size(), 1u);
+    EXPECT_THAT(tool->versions("f"), ElementsAre(ofKind(FontVersion::Kind::Discarded)));
     teach(*tool, "A");
     // Teaching goes on from the font as it is on disk.
     EXPECT_EQ(labels(*tool), "HA");
@@ -404,15 +429,14 @@
     killAndRestart(tool, "g");
 
     EXPECT_EQ(labels(*tool), "AB");
-    EXPECT_EQ(tool->takeRecovered().size(), 1u);
+    EXPECT_THAT(tool->takeRecovered(), ElementsAre(recovered("g")));
     tool->DeleteFont("g");
     // Deleting the current font leaves no font current, and only the copy is listed.
     EXPECT_FALSE(tool->currentFont());
     EXPECT_THAT(tool->GetFontList(), ElementsAre("copy"));
-    std::vector<int> kept;
-    for (const FontVersion& version : tool->versions("g")) kept.push_back(version.samples);
     // Deleting keeps both the saved state with no samples and the shown one with two.
-    EXPECT_THAT(kept, ElementsAre(0, 2)) << "as it was saved, and as it was shown";
+    EXPECT_THAT(tool->versions("g"), ElementsAre(withSamples(0), withSamples(2)))
+        << "as it was saved, and as it was shown";
     EXPECT_EQ(tool->undoWords(), "deletion of font g");
     // The deletion is an act: undoing brings g back as current with its unsaved samples.
     EXPECT_EQ(tool->undo(), "two");
